In the XML spreadsheet, the style of a named control holds only its font name, size, colour, bold and italic. A right-justified or centred amount, a coloured background, an underlined heading or a struck-out text therefore loses that look in the sheet, although the record handed to the writer carries all of it. The style should also show right and centre alignment, the background colour (system colours included), underline and strikeout. Left-justified controls on white without these font styles must give the same output as today, and cells of unnamed controls should keep the default style.

The style of a control is built in TextOutRec, inside the branch that runs when a record's name is not yet in StyleNames. That branch writes three entries into StyleLines: the opening Style tag, one ss:Font element and the closing tag. The font element takes the name, size and colour, plus ss:Bold and ss:Italic when those flags are set. Nothing else about the control's look goes into the style, so the sheet falls back on the default style for the rest.

The missing data is already at hand. TExportInfoRec has an Alignment, a background Color and a Font whose Style bits include fsUnderline and fsStrikeOut. The strikeout bit is even copied into item.StrikeOut a few lines above the style code, but the font element does not use it. The gap is therefore in what this writer puts down, and the report engine has nothing new to supply.

Take a record named Total, right-justified, with background 0x00CCFFFF and a black 10-point font that is underlined and struck out. Today its font entry ends after ss:Size="10" and ss:Color="#000000", and the style has its usual three entries. With the new code the style has five: an Alignment with ss:Horizontal="Right", the font with ss:StrikeThrough="1" and ss:Underline="Single", and an Interior with ss:Color="#FFFFCC", all between the opening and closing tags.

The second example is the plain case: a left-justified record on 0xFFFFFF with neither underline nor strikeout. AlignmentElement and InteriorElement both return an empty string for it, and StyleEntries skips empty parts. The result is the same three entries as now, with the same attribute order and the same space before the closing slash. That matters because most controls are probably of this kind, and their output has no reason to change.

I do not write ss:Horizontal="Left" for left-justified controls. taLeftJustify is the default value in TExportInfoRec, so the writer cannot tell a deliberate choice from an untouched setting. A spreadsheet program normally places numbers at the right when no horizontal alignment is given, and an explicit Left would move every numeric column whose control was left alone. Leaving it out keeps those columns where they are.

The background needs more care than the alignment, because a Color is not always a plain value. A system colour has 0xFF in its top byte, and ColTrans turns anything with a non-zero top byte into black. That is tolerable for a font, but a control painted in the window colour, 0xFF000005, would become a black cell. So InteriorElement first passes the value through ColorToRGB, which resolves system colours from one fixed table and returns any other value unchanged.

After that step a non-zero top byte can only mean a value that names no paintable colour. The obvious one is kColorNone, 0x1FFFFFFF, and for it the function returns no element instead of a black fill. Plain white is left out as well. White is the record's default background, and a solid white fill would cover the sheet's grid lines behind every such cell. A system colour that resolves to white gets the same treatment, since the comparison uses the resolved value.

I leave ColTrans itself as it is. Its result for system colours is documented in the header as black, and TextOutRec already reduces the font colour by the same rule, so resolving inside it would contradict the header without changing any font output. A font in a system colour is still written as black, even on a background that is now filled. Its comment gains a sentence saying that backgrounds are resolved beforehand, because otherwise the two treatments look like an oversight.

For the font I keep reading from the item, since its size is already rounded and its colour already reduced to a plain value. Strikeout then comes from item.StrikeOut. Underline has no field in XLXSTextItem, and adding one would mean changing the header for a value that is needed only at this moment. FontElement therefore takes the underline as a separate argument, which StyleEntries reads from the record's Font.Style.

Building the style in small functions in the unnamed namespace seems better than lengthening the branch in TextOutRec. With the old layout, four more conditions would sit between the name check and the push_back. Now the branch records the name and appends what StyleEntries returns. The elements follow the order the prolog uses for the default style: alignment first, then font, then interior. The Alignment element also repeats ss:Vertical="Bottom", so that a control with its own alignment does not depend on how a reader fills in the missing attribute.

Finish also has to accept styles of different lengths. Its loop inserts StyleLines one entry at a time at DefaultStyleEndIndex + 1 + i, and its bound is StyleLines.size(), so it never relied on three entries per style. For a single five-entry style, i runs from 0 to 4 and the closing tag lands last, as it should. Only the comment there mentions the number three, and that has to be corrected. The table marks are replaced before the insertion, so longer styles do not disturb TableLineIndex.

The rule that the first record of a control fixes its style stays in force and now covers the new parts too. If a control changes its background from one row to the next, all its cells show the first background, just as they already show the first font. A style per look would need identifiers other than the control's name, and the header promises one style per control, so I do not mix that into this work. Records without a name still use Default and get none of the new elements.

One assumption should be checked against the text controls: what they put in Color when they are transparent. If they send white or kColorNone, no fill appears, which is right. If they send the colour of the unpainted control, a transparent label would gain a fill in the sheet. The record has no transparency flag, so this writer could not detect that case, and a correction would belong where the record is filled in.

A test should run records through Start, TextOutRec and Finish into memory and look at the style lines. Right and centre should each give their Alignment element, and left should give none. Background 0x00CCFFFF should give #FFFFCC, while white, kColorNone and the system window colour should give no black fill. Underline and strikeout should be checked separately as well as together with bold and italic. Two styles of different length, one after the other, would confirm that both stay whole and in order inside the Styles element.

@@ -5,7 +5,8 @@
  * that pages follow one another down the sheet. Nothing of the workbook is encoded or written
  * until Finish, which sorts the records into rows, fills in the table size and the styles, and
  * sends the bytes out in one go. The encoding, author, company, sheet name and window size come
- * from settings shared by every writer, read when Start runs.
+ * from settings shared by every writer, read when Start runs. A named control's style always holds
+ * its font; its alignment and background are added only where they differ from the default style.
  */
 #include "reportviewers/RgXLSXFilt.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <numeric>
 
+#include "platform/canvas/SystemColors.h"
 #include "reports/RgReportPrinter.h"
 
 namespace vandrel::reportviewers {
@@ -37,6 +39,63 @@
 QString Excel(const char* element, const QString& value) {
   return QStringLiteral("<%1 xmlns=\"urn:schemas-microsoft-com:office:excel\">%2</%1>")
       .arg(QLatin1String(element), value);
+}
+
+// The Alignment element of a control's style; empty for a left-justified control. Left is also
+// what a record holds when nothing was chosen, and writing it would pull numbers away from the
+// right side, where the sheet puts them by itself. The vertical value is that of the default style.
+QString AlignmentElement(reports::TRgAlignment alignment) {
+  QString horizontal;
+  switch (alignment) {
+    case reports::TRgAlignment::taLeftJustify:
+      return QString();
+    case reports::TRgAlignment::taRightJustify:
+      horizontal = QStringLiteral("Right");
+      break;
+    case reports::TRgAlignment::taCenter:
+      horizontal = QStringLiteral("Center");
+      break;
+  }
+  return QStringLiteral("<Alignment ss:Horizontal=\"%1\" ss:Vertical=\"Bottom\" />").arg(horizontal);
+}
+
+// The Font element of a control's style, never empty. The underline is passed apart because a kept
+// item has no field for it.
+QString FontElement(const XLXSTextItem& item, bool underline) {
+  QString font = QStringLiteral("<ss:Font ss:FontName=\"%1\" ss:Size=\"%2\" ss:Color=\"%3\" ")
+                     .arg(XmlEntityReplace(item.FontName))
+                     .arg(item.FontSize)
+                     .arg(TRgXMLSSDocumentFilter::ColTrans(item.FontColor));
+  if (item.Bold) font += QStringLiteral("ss:Bold=\"1\" ");
+  if (item.Italic) font += QStringLiteral("ss:Italic=\"1\" ");
+  if (item.StrikeOut) font += QStringLiteral("ss:StrikeThrough=\"1\" ");
+  if (underline) font += QStringLiteral("ss:Underline=\"Single\" ");
+  font += QStringLiteral("/>");
+  return font;
+}
+
+// The Interior element of a control's style; empty when the cell needs no fill. System colours are
+// resolved first, since ColTrans would make them black. What still has a top byte afterwards is no
+// colour to paint (kColorNone), and a white fill would only hide the sheet's grid lines.
+QString InteriorElement(vandrel::Color background) {
+  const vandrel::Color plain = vandrel::ColorToRGB(background);
+  if ((plain & 0xFF000000u) != 0 || plain == 0xFFFFFFu) return QString();
+  return QStringLiteral("<Interior ss:Color=\"%1\" ss:Pattern=\"Solid\" />")
+      .arg(TRgXMLSSDocumentFilter::ColTrans(plain));
+}
+
+// The whole style of a control, one entry per line, in the element order of the default style. The
+// item must be the one made from the record, with its StyleID already set.
+QStringList StyleEntries(const XLXSTextItem& item, const reports::TExportInfoRec& record) {
+  const QString alignment = AlignmentElement(record.Alignment);
+  const QString interior = InteriorElement(record.Color);
+  QStringList entries;
+  entries << QStringLiteral("<Style ss:ID=\"%1\" >").arg(item.StyleID);
+  if (!alignment.isEmpty()) entries << alignment;
+  entries << FontElement(item, (record.Font.Style & reports::fsUnderline) != 0);
+  if (!interior.isEmpty()) entries << interior;
+  entries << QStringLiteral("</Style>");
+  return entries;
 }
 
 }  // namespace
@@ -89,8 +148,9 @@
 }
 
 QString TRgXMLSSDocumentFilter::ColTrans(vandrel::Color color) {
-  // A value with anything in its top byte is not a plain colour and becomes black. Each part is
-  // padded to two digits, so a part of 5 gives "05" and the text keeps its seven characters.
+  // A value with anything in its top byte is not a plain colour and becomes black. That suits a
+  // font but not a fill, so backgrounds are resolved to plain colours before they come here. Each
+  // part is padded to two digits, so a part of 5 gives "05" and the text keeps its seven characters.
   if ((color & 0xFF000000u) != 0) color = 0;
   return QStringLiteral("#%1%2%3")
       .arg(RedOf(color), 2, 16, QLatin1Char('0'))
@@ -140,21 +200,14 @@
   item.StrikeOut = (record.Font.Style & reports::fsStrikeOut) != 0;
   item.FontSize = static_cast<int>(std::lround(record.Font.Points));
   item.FontColor = (record.Font.Color & 0xFF000000u) != 0 ? 0 : record.Font.Color;
-  // A control without a name has no style of its own.
+  // A control without a name has no style of its own; its cells keep the default look.
   item.StyleID = record.Name.isEmpty() ? QStringLiteral("Default") : XmlEntityReplace(record.Name);
   // The first record of a control fixes its style; later records of the same name reuse it even if
-  // their font differs. The list holds the unescaped name, while the style's ID and the cells use
-  // the escaped one.
+  // their font, alignment or background differs. The list holds the unescaped name, while the
+  // style's ID and the cells use the escaped one.
   if (!record.Name.isEmpty() && !StyleNames.contains(record.Name)) {
-    QString font = QStringLiteral("<ss:Font ss:FontName=\"%1\" ss:Size=\"%2\" ss:Color=\"%3\" ")
-                       .arg(XmlEntityReplace(item.FontName))
-                       .arg(item.FontSize)
-                       .arg(ColTrans(item.FontColor));
-    if (item.Bold) font += QStringLiteral("ss:Bold=\"1\" ");
-    if (item.Italic) font += QStringLiteral("ss:Italic=\"1\" ");
-    font += QStringLiteral("/>");
     StyleNames.append(record.Name);
-    StyleLines << QStringLiteral("<Style ss:ID=\"%1\" >").arg(item.StyleID) << font << QStringLiteral("</Style>");
+    StyleLines << StyleEntries(item, record);
   }
   // Must stay last, since the style above is built from the item's fields before they are moved
   // away.
@@ -288,8 +341,9 @@
     // table line away from TableLineIndex.
     Lines[TableLineIndex].replace(QStringLiteral("%cols%"), QString::number(MaxCells));
     Lines[TableLineIndex].replace(QStringLiteral("%rows%"), QString::number(RowCount));
-    // Each style is three entries in StyleLines; adding i to the place keeps them in order,
-    // between the default style and the end of the Styles element.
+    // A style is three to five entries in StyleLines, depending on its alignment and background.
+    // The loop goes by entries, not by styles; adding i to the place keeps them in order, between
+    // the default style and the end of the Styles element.
     for (qsizetype i = 0; i < StyleLines.size(); ++i) Lines.insert(DefaultStyleEndIndex + 1 + i, StyleLines[i]);
     QByteArray bytes;
     for (const QString& line : Lines) bytes.append(EncodeMarkup(line, encoding_)).append("\r\n");
